The tests of a session ending while the materials editor shows an unsaved entry only close the catalog's file by making it a colleague's. A person can also have marked their own catalog read-only. Cover that case too, under both SIGTERM and SIGHUP, so that a typed material is not silently lost there.

Each EditorAtTheEnd row says with the bool closed whether the catalog's file becomes unwritable while the editor shows. When it is true, the test always calls close with mwtest::kClosed[1], the fixture's entry for a colleague's file with mode 0644. The fixture also has mwtest::kClosed[0], the person's own file with mode 0444, but a bool cannot select it, so no row exercises that state.

The two states are worth separating because they are refused for different reasons. With kClosed[1] the person is not the owner. With kClosed[0] the person is the owner and only the mode forbids writing. A save that looked at ownership alone could get the second case wrong and still pass the first. The fixture's text for kClosed[0] says that such a file may not be written, so I expect the same outcome for both: the entry is not saved, and it is named at the next start.

I make closed a pointer to mwtest::Closed, null where the file stays writable. A second bool beside the first would allow a row that is marked read-only but not closed, which means nothing. The condition if (row.closed) works unchanged with a pointer, and the call passes *row.closed. Other checks in the test that use closed as a condition should keep their meaning too, but negations and comparisons of it still have to be checked. The Saved rows need nullptr, because false does not convert to a pointer.

For example, NotWritableBySigterm holds true today and closes the file with mode 0644 and the colleague as owner; with &mwtest::kClosed[1] it does exactly the same. The new MarkedReadOnlyBySigterm row holds &mwtest::kClosed[0], so the file gets mode 0444 and stays the person's own. Its SIGHUP twin does the same, which takes the table from four rows to six. The existing row names stay, so a test filter that uses them still matches.

@@ -440,9 +440,10 @@
 struct EditorAtTheEnd {
     const char* name;
     int signal;
-    // The catalog's file made a colleague's while the editor shows: its OK
-    // could not save it.
-    bool closed;
+    // How the catalog's file is closed to the person while the editor shows
+    // (a colleague's, or the person's own made read-only): its OK could not
+    // save it. Null where the file stays writable.
+    const mwtest::Closed* closed;
 };
 
 void PrintTo(const EditorAtTheEnd& row, std::ostream* out)
@@ -469,7 +470,7 @@
             mwtest::typeKeys(*fMaterialsTypes2D->pgMaterialsTypes, QStringLiteral("Teak"));
             ASSERT_TRUE(fMaterialsTypes2D->pgMaterialsTypes->isEditing());
             if (row.closed)
-                close(materials, mwtest::kClosed[1]);
+                close(materials, *row.closed);
             ASSERT_EQ(std::raise(row.signal), 0);
         });
         mwtest::pickMenuItem(f2D->menuBar(), f2D->miSheetBarTypes);
@@ -512,10 +513,12 @@
 }
 
 const EditorAtTheEnd kEditorsAtTheEnd[] = {
-    {"SavedBySigterm", SIGTERM, false},
-    {"SavedBySighup", SIGHUP, false},
-    {"NotWritableBySigterm", SIGTERM, true},
-    {"NotWritableBySighup", SIGHUP, true},
+    {"SavedBySigterm", SIGTERM, nullptr},
+    {"SavedBySighup", SIGHUP, nullptr},
+    {"NotWritableBySigterm", SIGTERM, &mwtest::kClosed[1]},
+    {"NotWritableBySighup", SIGHUP, &mwtest::kClosed[1]},
+    {"MarkedReadOnlyBySigterm", SIGTERM, &mwtest::kClosed[0]},
+    {"MarkedReadOnlyBySighup", SIGHUP, &mwtest::kClosed[0]},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryEnd, ACatalogEditorShowing, ::testing::ValuesIn(kEditorsAtTheEnd),
